The status mail test covers a run that tosses a single good file of 1000 bytes. With one file, the file count is always 1 and the byte total is simply the size of that file. A report that never counts past one, or that gives the size of the last file as the total, would still pass.

Please also cover a run that tosses two good files of different sizes. The stored text of its status mail should be checked byte for byte, with both files counted and their sizes added up. The single-file check must stay as strict as it is.

The present test configures a node whose area links just the uplink, lets GOOD.ZIP arrive with 1000 bytes, and compares everything from offset 190 of the stored message with one long literal. That literal contains two numbers that depend on the run: the 1 after "Errorfree files" and the 1000 before "Bytes". The rest is fixed text, from the INTL line down to the closing line and the terminating zero.

The weakness is that a single file cannot tell a sum from a plain value. Suppose the report set its count to 1 instead of incrementing it, or overwrote the byte total with the size of the current file. For GOOD.ZIP the text would still say 1 and 1000 Bytes, and the comparison would succeed. The totals are the part of this report that a sysop reads, so the accumulation deserves a check of its own.

I want the second case to compare the whole text as strictly as the first one does. Copying the literal would work, but then two blocks of carefully spaced text would have to be kept in step. I prefer one function, GoodFilesText, that takes the number of files and the number of bytes and returns the complete text including the final zero byte. The existing case then expects GoodFilesText(1, 1000), which builds exactly the bytes of today's literal, so nothing in that check gets looser. Looking for just the two total lines in the mail would be shorter, but it would miss a stray extra line or a repeated block that appears once a second file is involved.

The choice of sizes matters. I take 400 and 600 bytes, because their sum is again 1000. The present expectation already shows how the program prints that total, so the new case assumes nothing about how larger or smaller amounts are formatted. Likewise 2 is a single digit like 1, so no question of column alignment for longer counts comes up. The two sizes differ from each other and from the sum, which means that neither file's size alone can pass for the total.

For ONE.ZIP with 400 bytes and TWO.ZIP with 600 bytes, the new test expects a count of 2 and a total of 1000 Bytes. A report that kept just the last size would print 400 or 600, depending on the order of processing, and one that never counted past the first file would print 1. Both would fail the comparison. With the present single file, the same two mistakes give 1 and 1000, which is the expected text. The order in which the two control files are handled has no influence on the correct result, so the test does not need to fix it.

Both cases need the same area line, so I give it a name, kUplinkOnlyArea, and move the remark about the file going nowhere else to that constant. Keeping the second run free of forwarding matters because other links might add something to the report, and this test is about good files alone. The contents come from TestBytes with different seeds as well as different lengths, so the second file should not be taken for a duplicate of the first.

Before looking at the mail, the new test should establish that the run exits with 0 and that both files are in the area directory, with the log as the failure message. Otherwise a rejected file would show up as a puzzling difference in the totals. It should also require that 2.msg is the one name in the netmail directory, since one run ought to produce one report covering both files, and that the stored message is at least 190 bytes long before the text is taken from that offset. The header fields need no second check, because they do not depend on how many files arrive. Since the numbers are now turned into text with std::to_string, I include the string header directly.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "e2e/tick_node.h"
 
 namespace qv::test {
 namespace {
+
+// Only the uplink is linked: a file is stored and goes nowhere else.
+const char* const kUplinkOnlyArea = "Area TESTAREA @areas/test/ Test_files 2:240/1\r\n";
+
+// The whole stored text of a status mail about good files and nothing else,
+// with its terminating zero.
+std::string GoodFilesText(int files, int bytes) {
+  return "\x01INTL 2:240/100 2:240/100\r"
+         "QUARVELT Status Mail:\r\n"
+         "\r\n"
+         "    Errorfree files             : " + std::to_string(files) + "\r\n"
+         "                       total of : " + std::to_string(bytes) + " Bytes\r\n"
+         "\r\n"
+         "\r\n"
+         "--- Quarvelt 1.14\r" + '\0';
+}
 
 uint16_t WordAt(const std::string& data, size_t offset) {
   return static_cast<uint16_t>(static_cast<unsigned char>(data[offset]) |
@@ -16,8 +33,7 @@
 
 TEST(StatusMailRun, OneGoodFileOf1000BytesAndNothingElse) {
   TickNode node;
-  // Only the uplink is linked: the file is stored and goes nowhere else.
-  node.Configure("", "Area TESTAREA @areas/test/ Test_files 2:240/1\r\n");
+  node.Configure("", kUplinkOnlyArea);
   const std::string data = TestBytes(1000, 5);
   node.Arrive("GOOD.ZIP", data);
   node.ArriveTic("GOOD.TIC", node.UplinkTic("GOOD.ZIP", data));
@@ -45,16 +61,26 @@
                         Word{182, 0}, Word{184, 0}, Word{186, 0x0181}, Word{188, 0}})
     EXPECT_EQ(WordAt(stored, w.offset), w.value) << "offset " << w.offset;
 
-  EXPECT_EQ(stored.substr(190),
-            std::string("\x01INTL 2:240/100 2:240/100\r"
-                        "QUARVELT Status Mail:\r\n"
-                        "\r\n"
-                        "    Errorfree files             : 1\r\n"
-                        "                       total of : 1000 Bytes\r\n"
-                        "\r\n"
-                        "\r\n"
-                        "--- Quarvelt 1.14\r") +
-                '\0');
+  EXPECT_EQ(stored.substr(190), GoodFilesText(1, 1000));
+}
+
+TEST(StatusMailRun, TwoGoodFilesAreCountedAndTheirSizesAdded) {
+  TickNode node;
+  node.Configure("", kUplinkOnlyArea);
+  const std::string one = TestBytes(400, 6);
+  const std::string two = TestBytes(600, 7);
+  node.Arrive("ONE.ZIP", one);
+  node.ArriveTic("ONE.TIC", node.UplinkTic("ONE.ZIP", one));
+  node.Arrive("TWO.ZIP", two);
+  node.ArriveTic("TWO.TIC", node.UplinkTic("TWO.ZIP", two));
+  ASSERT_EQ(node.Run({"TICK"}).exitCode, 0);
+  ASSERT_EQ(node.dir().Read("areas/test/ONE.ZIP"), one) << node.Log();
+  ASSERT_EQ(node.dir().Read("areas/test/TWO.ZIP"), two) << node.Log();
+
+  ASSERT_EQ(node.dir().List("netmail"), std::vector<std::string>{"2.msg"});
+  const std::string stored = node.dir().Read("netmail/2.msg");
+  ASSERT_GE(stored.size(), 190u);
+  EXPECT_EQ(stored.substr(190), GoodFilesText(2, 1000));
 }
 
 }  // namespace
